In the custom message value tests, the choice between storing array data as bits or as registers is written out twice, and the two versions disagree on function code 2. Both should follow one rule, so that a discrete-input array is filled correctly wherever a case builds one.

Array data listed in a case table reaches an entry in two places. In value_entry, an entry with count above 1 goes to store_bits when fc is 1 or 2, and to store_array_registers otherwise. The loop over line_case makes the same decision again, with the same narrowing of 16-bit items to bytes, but it tests only fc == 1. The copies have drifted: a discrete-input case added to that loop would be stored as registers, although a bit read is kept as one byte per bit.

Take fc 2 with data {0, 1}. In value_entry the stored bytes are 0 and 1, which is right. In the loop, the present lines store two registers, so on a little-endian host the bytes begin 0, 0, 1, 0, and the second element would read as 0 instead of 1. With {1, 0} the first two bytes happen to be 1 and 0 either way, so such a case would pass by luck and hide the mistake. With one shared rule, both places store 0 and 1 for {0, 1}.

I put the decision in a small helper, store_elements, which takes the entry and the listed items. It reads fc from the entry, because make_entry has already set it there and a separate argument could contradict it. Adding "|| c.fc == 2" to the loop would cure the mismatch but leave two copies to keep in step. Calling value_entry from the loop is no better, since line_case has no word order, multiplier or offset to give it. In value_entry the count test still comes first, so an array of texts still avoids store_text, and the branches for single values stay as they are.

For fc 1 and fc 3 the helper makes the same store call with the same data as before in both places, so the expected texts and log lines need no change. The loop probably has no fc 2 case today, so its existing cases should pin down that nothing moves. The comment about narrowing belongs with the conversion, so it goes into the helper.

@@ -44,6 +44,16 @@
     return os << c.what;
 }
 
+// Fills an array entry the way one read of its function code does: one byte per coil or discrete
+// input, whole registers otherwise. Bits are listed as 16-bit items in the tables and are narrowed
+// here to one byte each.
+void store_elements(mapdata_entry &e, const std::vector<std::uint16_t> &data) {
+    if (e.fc == 1 || e.fc == 2)
+        store_bits(e, std::vector<std::uint8_t>(data.begin(), data.end()));
+    else
+        store_array_registers(e, data);
+}
+
 // The order of the branches matters: count is looked at before the data type, so an array of texts
 // goes through store_array_registers and only a single text through store_text. A single coil or
 // discrete input is written straight into the first raw byte.
@@ -52,11 +62,8 @@
     e->word_order = c.word_order;
     e->multiplier = c.multiplier;
     e->offset = c.offset;
-    // Bits are listed as 16-bit items in the table and are narrowed here to one byte each.
-    if (c.count > 1 && (c.fc == 1 || c.fc == 2))
-        store_bits(*e, std::vector<std::uint8_t>(c.data.begin(), c.data.end()));
-    else if (c.count > 1)
-        store_array_registers(*e, c.data);
+    if (c.count > 1)
+        store_elements(*e, c.data);
     else if (c.data_type == STRING)
         store_text(*e, c.data);
     else if (c.fc == 1 || c.fc == 2)
@@ -184,10 +191,7 @@
     };
     for (const line_case &c : cases) {
         auto e = make_entry(c.fc, c.data_type, BOOL, c.k, 2);
-        if (c.fc == 1)
-            store_bits(*e, std::vector<std::uint8_t>(c.data.begin(), c.data.end()));
-        else
-            store_array_registers(*e, c.data);
+        store_elements(*e, c.data);
         // logged_lines returns the log lines, so the text has to leave the lambda through this
         // variable.
         std::optional<std::string> text;
